In the result tables, each entry of kTables names its column array twice, once for the columns and once for their number, and nothing checks that the two names agree. Each entry should name its array once, so a new table cannot get the wrong column count. The output must stay the same.

Table describes the title block of one test type. It holds the columns as a bare pointer and their number in a separate count member, because the arrays differ in length. Each row of kTables therefore has to pass the array and then std::size of the same array. The four rows are consistent today, but the compiler accepts any combination. If someone copies the kPowerColumns row for a new type and changes only the first of the two names, the program still builds and WriteColumnTitles loops up to the wrong count.

The pointer and the count are one piece of information, so I make columns a std::span<const Column>. A span converts implicitly from a constexpr array and takes the length from the array's type, so the row names the array once and kTables stays constexpr. A helper that builds a Table from an array reference would also remove the repetition, but it would add a function and still leave two members that belong together. The rest of the program already relies on C++20 features such as std::bit_cast, so std::span needs no newer language version. I do not expect any other use of std::size here, so the <span> header can take the place of <iterator>.

In WriteColumnTitles only the loop bound changes, from table->count to table->columns.size(). Indexing a span with i gives the same const Column& as indexing the pointer, so the line that fetches the column stays as it is. For an array of 9 columns, std::size gives 9 today and i runs from 0 to 8; the span's size() is also 9, so the same titles come out in the same order. If a row paired that array with the count of an 8-column array, the present code would silently leave out the last title. With the span, that row can no longer be written.

The trailingSeparator values stay with their types: true for the Bisweep row and false for the other three. The comment above Table says that the count travels with the pointer, so it has to be reworded. The text editor asks for all four of these types, so a test should pin the complete title line of each one, including the empty last field of the Bisweep line. Those expected texts are the same before and after this change.

@@ -1,6 +1,6 @@
 // The result tables: the title block of a test type, the walk over the cable's fibre tests of
 // that type, and the values of one result record.
-#include <iterator>
+#include <span>
 
 #include "FormatDataResult.h"
 #include "ValueText.h"
@@ -19,12 +19,11 @@
     ColumnUnit unit;
 };
 // What WriteColumnTitles needs to write the title block of one test type. The column arrays differ
-// in length, so the count travels with the pointer.
+// in length; the span takes the length from the array itself.
 struct Table {
     LONG type;
     const char* title;
-    const Column* columns;
-    std::size_t count;
+    std::span<const Column> columns;
     bool trailingSeparator;   // the Bisweep lines end with an empty field
 };
 
@@ -74,10 +73,10 @@
 // A type without an entry here makes WriteColumnTitles fail, so a new test type needs a row in
 // this table as well as its fields in the row writers.
 constexpr Table kTables[] = {
-    {ETYPE_POWER_TEST, "Power Results", kPowerColumns, std::size(kPowerColumns), false},
-    {ETYPE_IL_TEST, "Referenced Power", kLossColumns, std::size(kLossColumns), false},
-    {ETYPE_ORL_TEST, "ORL Results", kOrlColumns, std::size(kOrlColumns), false},
-    {ETYPE_BISWEEP_TEST, "Bisweep Results", kBisweepColumns, std::size(kBisweepColumns), true},
+    {ETYPE_POWER_TEST, "Power Results", kPowerColumns, false},
+    {ETYPE_IL_TEST, "Referenced Power", kLossColumns, false},
+    {ETYPE_ORL_TEST, "ORL Results", kOrlColumns, false},
+    {ETYPE_BISWEEP_TEST, "Bisweep Results", kBisweepColumns, true},
 };
 
 constexpr HRESULT E_QUORVEL_INVALID_TEST_TYPE = MakeHResult(0xC5200001);
@@ -148,7 +147,7 @@
     AddField(section, table->title);
     AddLineEnd(section);
     AddLineEnd(section);
-    for (std::size_t i = 0; i < table->count; ++i) {
+    for (std::size_t i = 0; i < table->columns.size(); ++i) {
         const Column& column = table->columns[i];
         // The unit names come from the current settings: "Loss A" becomes "Loss A (dB)" when the
         // loss unit is named dB.
